The packed level word in `LogCategory` is built and taken apart by hand wherever it is used. Both constructors, `setLevelLocked` and `updateEffectiveLevel` each handle the raw bits themselves, and the rule that an inheriting category takes the lower of its own level and its parent's is written out twice. A change to the layout or the rule could easily reach one place and miss another. Please have this source file state the layout and the rule once. Stored words, effective levels, propagation to children and the public interface must stay exactly as they are.

`levelWord_` holds two facts in 32 bits: the level that was set, and in the top bit, `kInheritFlag`, whether the parent's effective level also applies. In this source file the packing is open-coded. The root constructor stores a bare `toUnderlying(LogLevel::ERR)`, the child constructor ORs the flag into `MAX_LEVEL`, `setLevelLocked` assembles the word step by step, and the loop in `updateEffectiveLevel` masks the flag off again. Each place is correct, but each one has to know the layout.

The inheritance rule is duplicated as well. `setLevelLocked` takes `std::min` of the new level and `parent_->getEffectiveLevel()` when `inherit` is true. The loop over children takes `std::min` of the masked word and `newEffectiveLevel` when the flag is set. These are the same rule seen from the child and from the parent. If they ever drifted apart, a category's effective level would depend on whether it or its parent changed last, which would be hard to track down.

`setLevelLocked` is also harder to read than its job requires. It overwrites its `inherit` parameter, adjusts `value` twice, combines both into `word`, and then goes back to `value` and `inherit` to work out `newEffective`. A reader has to keep three related variables in mind and check that the level cast back from `value` is the one that went into the word.

I want a small value class, `LevelWord`, in an anonymous namespace at the top of the file. It can be made from a level and a flag, or from a raw word that was loaded from the atomic. It offers `raw()`, `level()`, `inherits()` and `effectiveUnder()`, and the last of these is the single statement of the inheritance rule. The atomic member stays a plain `std::uint32_t`, so the class is only a way of building and reading that number.

Private member functions on `LogCategory` would be the obvious alternative, but they would have to be declared in the header, and the interface has no need to change for this. The header's `getLevel()` and `getInheritParentLevel()` keep their own masks for the same reason. They read the same layout, so the stored bits must not move, and I prefer to have the compiler check that instead of relying on a comment.

Another tempting shortcut is to let the loop in `updateEffectiveLevel` call those two accessors on the child. I reject it because each accessor loads the atomic separately, so the level and the flag could come from different moments. The present loop loads the word once and derives both facts from that copy. Constructing a `LevelWord` from a single acquire load keeps this property and makes it visible in the code.

The normalisation of the level moves into the constructor that takes a level and a flag. Today a value with the top bit set becomes `MAX_LEVEL`, and a value of zero becomes `MIN_LEVEL`. The helper `storable()` makes the same two decisions in the same order. The two category constructors will pass through it too, but `ERR` and `MAX_LEVEL` need no adjustment, so the words they store are still 4000 and 0xffffffff.

Take a category set to 3000 with `inherit` true, whose parent has an effective level of 2000. At present `value` is 3000, `word` is 0x80000bb8, and `newEffective` becomes the minimum of 3000 and 2000, which is 2000. With the class, `raw()` is 0x80000bb8, `inherits()` is true, and `effectiveUnder()` of 2000 gives 2000. If the parent later rises to 4000, the loop computes the minimum of 3000 and 4000 and the child gets 3000, both before and after.

The root needs some care because it has no parent to ask. Suppose it is given `UNINITIALIZED` with `inherit` true. The present code forces `inherit` to false, raises the value to 1 and uses 1 as both the word and the effective level. In the new form the flag is `inherit && parent_ != nullptr`, which is false, so the word is again 1. I pass `MAX_LEVEL` as the bound when there is no parent, and `effectiveUnder()` returns `level()`, which is 1.

There is one small difference in what gets read. For a category that has a parent but does not inherit, `setLevelLocked` will now load the parent's effective level and then ignore it, whereas today it skips the load. It is a single atomic read with no side effect, and it sits on the path that changes levels, not on the path that checks messages. I accept it because it keeps the decision about the flag inside `effectiveUnder()`.

The early return on an equal word has to stay where it is, between the exchange and the recalculation, with the same acquire-release ordering. An unchanged word means that no new level was set, and changes in the parent arrive through `updateEffectiveLevel`. I compare the result of the exchange with `word.raw()`, so the comparison still covers the level and the flag together.

I keep the test for the flag in the loop over children, even though `effectiveUnder()` handles both cases. Without it, a child that does not inherit would receive a call with its own level, and that call should normally stop at the equality check. It would still perform a needless atomic exchange, and the comment above the function says that such a child is skipped. An explicit `inherits()` check keeps that comment true and the intent plain.

Since everything in `LevelWord` can be `constexpr`, the edge cases can be checked at compile time next to the class. I want assertions that 3000 with the flag packs to 0x80000bb8, that `UNINITIALIZED` reads back as `MIN_LEVEL`, that a level using the top bit is cut to `MAX_LEVEL` without setting the flag, and that the parent's level matters only when the flag is set. The example word that now appears only in a comment then becomes something the build verifies.

At run time, a test should pin down the path through the tree: an inheriting child follows its parent down and returns to its own level when the parent rises, while a child without the flag stays put. `LoggerDB` passes both kinds of setting to `setLevelLocked`, for the root and for configured categories, so neither signature nor meaning may shift. The only other thing needed is a direct include of `<algorithm>`, because the class relies on `std::min`.

@@ -6,6 +6,7 @@
  */
 #include <veloxa/logging/LogCategory.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -21,9 +22,58 @@
 
 namespace veloxa {
 
+namespace {
+
+// One value of levelWord_: the set level in the low 31 bits and the inherit flag in the top bit.
+// It is a plain copy, so level() and inherits() always belong to the same load of the atomic.
+class LevelWord {
+ public:
+  // For a word that was loaded from levelWord_ and is therefore already in its stored form.
+  explicit constexpr LevelWord(std::uint32_t raw) : raw_(raw) {}
+
+  constexpr LevelWord(LogLevel level, bool inherit)
+      : raw_(toUnderlying(storable(level)) | (inherit ? LogCategory::kInheritFlag : 0u)) {}
+
+  constexpr std::uint32_t raw() const { return raw_; }
+  constexpr LogLevel level() const {
+    return static_cast<LogLevel>(raw_ & ~LogCategory::kInheritFlag);
+  }
+  constexpr bool inherits() const { return (raw_ & LogCategory::kInheritFlag) != 0; }
+
+  // The inheritance rule: the lower of the two levels with the flag, the set level without it.
+  constexpr LogLevel effectiveUnder(LogLevel parentEffective) const {
+    return inherits() ? std::min(level(), parentEffective) : level();
+  }
+
+ private:
+  // The top bit is reserved for the flag, so a level that uses it is cut to MAX_LEVEL.
+  // UNINITIALIZED is raised to MIN_LEVEL.
+  static constexpr LogLevel storable(LogLevel level) {
+    if ((toUnderlying(level) & LogCategory::kInheritFlag) != 0) return LogLevel::MAX_LEVEL;
+    return level == LogLevel::UNINITIALIZED ? LogLevel::MIN_LEVEL : level;
+  }
+
+  std::uint32_t raw_;
+};
+
+// The accessors in the header read the same layout, so it must not change here alone.
+static_assert(LevelWord(LogLevel::WARN, true).raw() == 0x80000bb8u,
+              "level 3000 with inherit is stored as 0x80000bb8");
+static_assert(LevelWord(LogLevel::UNINITIALIZED, false).level() == LogLevel::MIN_LEVEL,
+              "UNINITIALIZED is stored as MIN_LEVEL");
+static_assert(LevelWord(static_cast<LogLevel>(0x80000bb8u), false).raw() ==
+                  toUnderlying(LogLevel::MAX_LEVEL),
+              "a level cannot set the inherit flag");
+static_assert(LevelWord(LogLevel::WARN, true).effectiveUnder(LogLevel::INFO) == LogLevel::INFO,
+              "an inheriting category follows a lower parent");
+static_assert(LevelWord(LogLevel::WARN, false).effectiveUnder(LogLevel::INFO) == LogLevel::WARN,
+              "without the flag the parent has no influence");
+
+}  // namespace
+
 LogCategory::LogCategory(LoggerDB* db)
     : effectiveLevel_(LogLevel::ERR),
-      levelWord_(toUnderlying(LogLevel::ERR)),
+      levelWord_(LevelWord(LogLevel::ERR, false).raw()),
       parent_(nullptr),
       name_(),
       db_(db) {}
@@ -32,7 +82,7 @@
 // is set. The new node goes to the front of the parent's child list.
 LogCategory::LogCategory(StringPiece name, LogCategory* parent)
     : effectiveLevel_(parent->getEffectiveLevel()),
-      levelWord_(toUnderlying(LogLevel::MAX_LEVEL) | kInheritFlag),
+      levelWord_(LevelWord(LogLevel::MAX_LEVEL, true).raw()),
       parent_(parent),
       name_(LogName::canonicalize(name)),
       db_(parent->getDB()),
@@ -137,19 +187,14 @@
 void LogCategory::setLevel(LogLevel level, bool inherit) { db_->setLevel(this, level, inherit); }
 
 void LogCategory::setLevelLocked(LogLevel level, bool inherit) {
-  if (parent_ == nullptr) inherit = false;
-  std::uint32_t value = toUnderlying(level);
-  // The top bit is reserved for the flag, so a level that uses it is cut to MAX_LEVEL. Level 3000
-  // with inherit is stored as 0x80000bb8.
-  if (value & kInheritFlag) value = toUnderlying(LogLevel::MAX_LEVEL);
-  if (value == 0) value = toUnderlying(LogLevel::MIN_LEVEL);
-  std::uint32_t word = value | (inherit ? kInheritFlag : 0);
+  // The root has no parent to inherit from, so it never carries the flag.
+  const LevelWord word(level, inherit && parent_ != nullptr);
   // Nothing to redo for an equal word: changes in the parent arrive through updateEffectiveLevel.
-  if (levelWord_.exchange(word, std::memory_order_acq_rel) == word) return;
-
-  LogLevel newEffective = static_cast<LogLevel>(value);
-  if (inherit) newEffective = std::min(newEffective, parent_->getEffectiveLevel());
-  updateEffectiveLevel(newEffective);
+  if (levelWord_.exchange(word.raw(), std::memory_order_acq_rel) == word.raw()) return;
+
+  const LogLevel parentEffective =
+      parent_ == nullptr ? LogLevel::MAX_LEVEL : parent_->getEffectiveLevel();
+  updateEffectiveLevel(word.effectiveUnder(parentEffective));
 }
 
 // Recursion ends where the value stays the same. If this level becomes 4000, an inheriting child
@@ -159,11 +204,8 @@
     return;
   for (auto* cache : xlogLevels_) cache->store(newEffectiveLevel, std::memory_order_release);
   for (LogCategory* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-    std::uint32_t word = child->levelWord_.load(std::memory_order_acquire);
-    if (word & kInheritFlag) {
-      child->updateEffectiveLevel(
-          std::min(static_cast<LogLevel>(word & ~kInheritFlag), newEffectiveLevel));
-    }
+    const LevelWord word(child->levelWord_.load(std::memory_order_acquire));
+    if (word.inherits()) child->updateEffectiveLevel(word.effectiveUnder(newEffectiveLevel));
   }
 }
 
